The fuzz target for SNTP answers should read as the three stages it exercises: the checks on an accepted reply, the measurement, and what the calibration makes of the result. Today everything after acceptance is one long run of statements in the entry point, and the half-era limit with its one-second margin is spelled out twice, so a change to one copy can miss the other. Each stage should be recognisable by name, with the limit stated once. Every existing check must stay, in the same order and with the same bounds, so that saved fuzz inputs keep their meaning.

After the early return for a verdict other than `ReplyVerdict::Accepted`, `LLVMFuzzerTestOneInput` does three different jobs in a row. It confirms that the accepted reply really has the properties acceptance promises, it measures the exchange and checks how far away the server can appear, and it passes the server time through the calibration functions. Nothing but blank lines and a few comments separates these jobs, so a reader has to work out where one ends and the next begins.

The clearest duplication is the half-era limit. `kHalfEraUs` is a local constant, and both range checks add or subtract a bare `1000000` next to it. One check applies the range around zero to `m.offsetUs`, and the other applies it around `t1UnixMs * 1000` to `serverUnixUs`. They are the same rule with a different centre, yet the margin appears four times. Someone who adjusts the margin has to find all four, and a missed one leaves a target that is quietly stricter or looser on one side.

I put the limit and its margin into one constant, `kFarthestUs`, and the comparison into `checkWithinHalfEra`, which takes the value and the centre. The constant is `((qint64(1) << 31) + 1) * 1000000`, which is 2147483649000000 microseconds. That equals the old `kHalfEraUs + 1000000`, because half an era is 2147483648 seconds and the margin is one more second. Both ends stay inclusive, as they are now.

I considered passing only a difference to the helper, so that the second call would hand over `serverUnixUs - t1UnixMs * 1000`. I prefer to pass the centre separately. The present code compares `serverUnixUs` directly with two computed bounds, and a fuzz target exists for the day when a function returns something absurd. Subtracting from an absurd value could overflow a signed integer before the check has had its say, whereas the bounds themselves are built from a local time that is already reduced below `kUntil2105Ms`.

Two inputs show that the range is unchanged. With `t1UnixMs` at 0, a `serverUnixUs` of -2147483649000000 passes under the present lines and passes `checkWithinHalfEra(serverUnixUs, 0)`, while -2147483649000001 aborts in both. With `t1UnixMs` at 1000, the centre is 1000000 microseconds, so the largest accepted value is 2147483650000000 before and after. The offset check is the same comparison with a centre of 0.

The calibration part becomes `checkCalibration`, which takes the local reading, the server time in microseconds and the measured offset. Those three values are all it needs, so the reply and the timestamps stay out of it. The two identical lambdas passed to `DecideManual` and `DecideAutomatic` become one named `deviationMs`. Both functions accept a `std::function<qint64()>`, and a lambda capturing the deviation by value converts to that just as the present ones do. The value cannot change between the calls, so what each decision receives is the same.

The rounding of the correction moves along with the calibration unchanged, because it belongs to the clock setting rather than to the measurement. An offset of 1499 microseconds gives 1999 / 1000, which is 1 ms, and an offset of -1500 gives -2000 / 1000, which is -2 ms. These results hold under both the present lines and the new ones. The rounding has only one use, so a separate function for it would add a name without removing any repetition.

The conditions on mode, originate, transmit, leap and stratum go into `checkAcceptedReply`, together with the comment that explains them. It takes the parsed `SntpReply` by reference and the request's timestamp. Dereferencing `reply` at the call is as safe as the `reply->` accesses that stand there now, since both happen only after the early return. I leave the measurement in the entry point: it is short, and `t4`, `m` and `serverUnixUs` are what connect the stages. Wrapping it as well would mean returning several values only to pass them straight on.

The order of evaluation matters for a fuzz target, because an input that breaks several rules should still stop at the first one. The reply conditions still run first, then the offset range, then the server time range, then the calibration checks in their present sequence. No separate unit test is needed for this; replaying any existing corpus should give the same outcome for each input. What does differ is the stack trace of an abort, which gains a frame naming the stage. For the shared range helper, the calling frame tells which of the two values was out of range.

@@ -36,6 +36,40 @@
 
 constexpr qint64 kUntil2105Ms = qint64(4291747200) * 1000;
 
+// The farthest an answer can put the server: half an era (68 years), with a second to spare.
+constexpr qint64 kFarthestUs = ((qint64(1) << 31) + 1) * 1000000;
+
+void checkWithinHalfEra(qint64 us, qint64 aroundUs)
+{
+    check(us >= aroundUs - kFarthestUs && us <= aroundUs + kFarthestUs);
+}
+
+// Only a synchronised server's answer to this very request gets through.
+void checkAcceptedReply(const SntpReply& reply, NtpTimestamp t1)
+{
+    check(reply.mode == Sntp::kModeServer && reply.originate == t1 && reply.transmit != 0);
+    check(reply.leap != Sntp::kLeapUnsynchronised && reply.stratum >= 1 &&
+          reply.stratum <= Sntp::kMaxStratum);
+}
+
+// What the calibration makes of the answer: its decisions, its texts and the clock correction.
+void checkCalibration(const QDateTime& local, qint64 serverUnixUs, qint64 offsetUs)
+{
+    const QDateTime server = ServerLocalTime(serverUnixUs, local);
+    check(server.isValid());
+    const qint64 deviation = DeviationMs(local, serverUnixUs);
+    check(deviation >= 0);
+    const auto deviationMs = [deviation] { return deviation; };
+    (void)DecideManual(deviationMs);
+    (void)DecideAutomatic(deviationMs);
+    check(!SyncedMessage(local, server, deviation).isEmpty());
+    check(!NoSyncNeededLine(local, server, deviation).isEmpty());
+
+    // The correction the clock would be set with, to the nearest millisecond.
+    const qint64 offsetMs = (offsetUs >= 0 ? offsetUs + 500 : offsetUs - 500) / 1000;
+    check(local.addMSecs(offsetMs).isValid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,32 +88,15 @@
     if (verdict != ReplyVerdict::Accepted)
         return 0;
 
-    // Only a synchronised server's answer to this very request gets through.
-    check(reply->mode == Sntp::kModeServer && reply->originate == t1 && reply->transmit != 0);
-    check(reply->leap != Sntp::kLeapUnsynchronised && reply->stratum >= 1 &&
-          reply->stratum <= Sntp::kMaxStratum);
+    checkAcceptedReply(*reply, t1);
 
     const NtpTimestamp t4 = t1 + static_cast<NtpTimestamp>(MicrosecondsToNtpUnits(waitUs));
     const SntpMeasurement m = MeasureSntpExchange(t1, reply->receive, reply->transmit, t4);
-    // No answer can put the server more than half an era (68 years) away.
-    constexpr qint64 kHalfEraUs = (qint64(1) << 31) * 1000000;
-    check(m.offsetUs >= -kHalfEraUs - 1000000 && m.offsetUs <= kHalfEraUs + 1000000);
+    checkWithinHalfEra(m.offsetUs, 0);
 
     const qint64 serverUnixUs = NtpToUnixMicroseconds(reply->transmit, t1UnixMs);
-    check(serverUnixUs >= t1UnixMs * 1000 - kHalfEraUs - 1000000 &&
-          serverUnixUs <= t1UnixMs * 1000 + kHalfEraUs + 1000000);
+    checkWithinHalfEra(serverUnixUs, t1UnixMs * 1000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(t1UnixMs + waitUs / 1000, QTimeZone(8 * 3600));
-    const QDateTime server = ServerLocalTime(serverUnixUs, local);
-    check(server.isValid());
-    const qint64 deviation = DeviationMs(local, serverUnixUs);
-    check(deviation >= 0);
-    (void)DecideManual([&] { return deviation; });
-    (void)DecideAutomatic([&] { return deviation; });
-    check(!SyncedMessage(local, server, deviation).isEmpty());
-    check(!NoSyncNeededLine(local, server, deviation).isEmpty());
-
-    // The correction the clock would be set with, to the nearest millisecond.
-    const qint64 offsetMs = (m.offsetUs >= 0 ? m.offsetUs + 500 : m.offsetUs - 500) / 1000;
-    check(local.addMSecs(offsetMs).isValid());
+    checkCalibration(local, serverUnixUs, m.offsetUs);
     return 0;
 }
